A data field takes a minimum and a maximum number of decimals, but setting just one of them has almost no effect on the printed text. For lengths, amounts and times, a missing limit makes the formatter discard the other one and use the setup's count, or 2 for amounts. RoundNumber does honour a lone maximum, so a value can be rounded to no decimals and still print with two.

A single limit should count in formatting and in rounding, with the missing one following from it and the usual count. Fields with both limits or neither must print as before.

The object keeps two decimal limits, minimumDecimals and maximumDecimals, and a negative value means that the limit is not set. SetNumberFormat stores whatever it receives, so a caller can set one limit and leave the other at -1. The report column code hands over both limits of its report properties in that way. Half-set pairs are therefore possible input, although I don't know how often the property page produces them.

FormatLength treats the limits strictly as a pair. If either is negative, it assigns SetupDecimalPlaces() to both, so the limit that was set is lost. FormatCurrency does the same with a fixed 2. FormatHoursMinutes uses minimumDecimals as its precision level, but only when both limits are set, and otherwise takes the setup's count.

RoundNumber follows another rule. It looks only at maximumDecimals and takes 2 for amounts, or the setup's count for other quantities, when that limit is negative. A lone maximum therefore works in rounding and is ignored in formatting. A lone minimum is ignored in both.

Take a length of 2.7 with only a maximum of 0, and a setup count of 2. RoundNumber already rounds to 0 decimals. FormatLength replaces the pair -1 and 0 by 2 and 2, so the text has two decimals, probably 2.70. The new rule gives 0 and 0, so the text has no decimals and agrees with the rounding.

The missing limit needs a rule that never contradicts the one that was set. With only a maximum, the minimum becomes the usual count, or the maximum if that is smaller. With only a minimum, the maximum becomes the usual count, or the minimum if that is larger. A length with only a minimum of 1 and a setup count of 2 gets 1 and 2 instead of 2 and 2, so 5.5 no longer needs a trailing zero. A minimum of 3 gives 3 and 3.

I considered copying the set limit into the missing one, which would be shorter. However, a lone maximum of 4 would then also demand at least four decimals, which is not what a maximum says. Using 0 for a missing minimum is the other obvious choice, but it would strip the zeros that a setup count of 2 normally guarantees. Working from the usual count keeps the setup relevant wherever the caller has expressed no wish.

The rule belongs in one place, because the mismatch arises from several methods each handling unset limits in their own way. I put it in a file-local function, FillDecimalLimits, which completes the two limits in place. The usual count is passed as a function, which fits how this file already obtains the setup's decimals, and it is asked only when a limit is missing. A small CurrencyDecimals function supplies the 2 for amounts, so rounding and formatting share that number as well. Nothing has to be declared in the header.

RoundNumber must change together with the formatters, because otherwise a lone minimum would create a new mismatch. For an amount with only a minimum of 3, FormatCurrency now works with 3 and 3. If RoundNumber still rounded to 2 decimals, the third printed digit would always be a zero. Filling in the limits there too makes it round to 3. A maximum that is set still reaches RoundTo unchanged for amounts, and the cap of 10 decimals for other quantities stays. Times are still returned unrounded.

Times need a little more thought, because the limits act there as a precision level and not as a count of digits. The method keeps reading the minimum, now after it has been filled in. With only a maximum of 0 and a setup count of 2, the level is 2 today and becomes 0, which gives whole hours. With only a minimum of 1, the level with seconds is 1 instead of the 2 that comes from the setup. With only a maximum of 3 the minimum becomes 2, so the result is the same as today.

For imperial lengths, the maximum serves as the precision of a fraction when rounding is on. I don't add a special case for that. A lone maximum now reaches that rounding instead of being replaced by the setup's count, and a lone minimum can only raise the precision above that count. That matches the meaning of the limits for decimal lengths closely enough, and a separate imperial rule would be hard to explain.

Complete and empty pairs must give the same result as before. When both limits are set, the helper returns at once, even if the minimum is larger than the maximum, because correcting such a pair is a different question. When neither is set, both become the usual count, exactly as the formatters do now. The visible difference is therefore confined to fields with one limit, and saved reports with such a field will print differently, which is the purpose. The report column code also assigns the setup's count to its own format variables in one place, so it still has to be checked whether column totals follow the same rule.

Tests should set a known decimal source and go through the four combinations of set and unset limits for a length, an amount and a time. The useful boundaries are a lone maximum below, equal to and above the usual count, and the same for a lone minimum. RoundNumber deserves a case with an amount and only a minimum of 3, since its result changes there. Another case should confirm that a lone maximum above 10 is still cut to 10 for quantities other than amounts. Finally, a pair with both limits set should be checked to pass through untouched.

@@ -16,6 +16,29 @@
 namespace {
 
 int32_t (*g_textObjectDecimals)() = nullptr;
+
+// The usual number of decimals of an amount, whatever the setup says.
+int32_t CurrencyDecimals()
+{
+    return 2;
+}
+
+// Fills in the decimal limits that are not set (negative). Without either, both become the usual
+// count, which is asked only when it is needed. A limit that stands alone is kept, and the other
+// one becomes the usual count unless that would contradict it: with a usual count of 2, a lone
+// maximum of 0 gives 0 to 0, a lone maximum of 4 gives 2 to 4 and a lone minimum of 3 gives 3 to 3.
+void FillDecimalLimits(int32_t& minimum, int32_t& maximum, int32_t (*usualCount)())
+{
+    if (minimum >= 0 && maximum >= 0)
+        return;
+    const int32_t count = usualCount();
+    if (minimum < 0 && maximum < 0)
+        minimum = maximum = count;
+    else if (maximum < 0)
+        maximum = minimum > count ? minimum : count;
+    else
+        minimum = maximum < count ? maximum : count;
+}
 
 } // namespace
 
@@ -218,6 +241,8 @@
 
 void TextObject::SetNumberFormat(int32_t minimum, int32_t maximum, int32_t rounding)
 {
+    // Either limit may be negative for "not set". The other one still counts, and the format
+    // methods and RoundNumber work out the missing one when they need it.
     minimumDecimals = minimum;
     maximumDecimals = maximum;
     roundingMode = rounding;
@@ -290,14 +315,20 @@
     case 1:
     case 4: {
         const uint32_t quantity = (unit >> 16) & 0xFF;
-        // Times are returned unrounded, and amounts use 2 decimals unless a maximum is set.
+        // Times are returned unrounded.
         if (quantity == 2)
             return value;
-        if (quantity == 4)
-            return RoundTo(value, maximumDecimals < 0 ? 2 : maximumDecimals, roundingMode);
-        // Other quantities use the setup's count when no maximum is set, limited to 10 decimals.
-        const int32_t n = maximumDecimals < 0 ? SetupDecimalPlaces() : maximumDecimals;
-        return RoundTo(value, n > 10 ? 10 : n, roundingMode);
+        // A missing maximum is filled in as the format methods do it, so an amount with only a
+        // minimum of 3 is rounded to 3 decimals and not to the usual 2.
+        int32_t minimum = minimumDecimals;
+        int32_t maximum = maximumDecimals;
+        if (quantity == 4) {
+            FillDecimalLimits(minimum, maximum, CurrencyDecimals);
+            return RoundTo(value, maximum, roundingMode);
+        }
+        // Other quantities start from the setup's count and are limited to 10 decimals.
+        FillDecimalLimits(minimum, maximum, SetupDecimalPlaces);
+        return RoundTo(value, maximum > 10 ? 10 : maximum, roundingMode);
     }
     case 2:
         // Cuts towards zero, so 2.7 gives 2 and -2.7 gives -2. The value must fit a 64-bit
@@ -320,10 +351,9 @@
 {
     int32_t minimum = minimumDecimals;
     int32_t maximum = maximumDecimals;
-    // The two limits count only as a pair: with a minimum of 1, no maximum and a setup of 2, both
-    // become 2.
-    if (minimum < 0 || maximum < 0)
-        minimum = maximum = SetupDecimalPlaces();
+    // Each limit counts on its own: with a minimum of 1, no maximum and a setup of 2, the text
+    // gets 1 to 2 decimals.
+    FillDecimalLimits(minimum, maximum, SetupDecimalPlaces);
     // Mode 0 skips the rounding here. Imperial values are rounded to a fraction, where maximum is
     // passed as its precision instead of as a number of decimals.
     if (roundingMode != 0)
@@ -338,9 +368,8 @@
 {
     int32_t minimum = minimumDecimals;
     int32_t maximum = maximumDecimals;
-    // Amounts default to 2 decimals whatever the setup says.
-    if (minimum < 0 || maximum < 0)
-        minimum = maximum = 2;
+    // Missing limits of an amount follow from its usual 2 decimals, not from the setup.
+    FillDecimalLimits(minimum, maximum, CurrencyDecimals);
     if (roundingMode != 0)
         value = RoundTo(value, maximum, roundingMode);
     VokText text;
@@ -350,10 +379,12 @@
 
 VokText TextObject::FormatHoursMinutes(double value, bool seconds) const
 {
-    // The decimals serve as a precision level. With seconds it is limited to 0 to 2, so 3 becomes
-    // 2; without them any positive count becomes 1.
-    const int32_t p = minimumDecimals < 0 || maximumDecimals < 0 ? SetupDecimalPlaces()
-                                                                 : minimumDecimals;
+    // The minimum serves as a precision level. With seconds it is limited to 0 to 2, so 3 becomes
+    // 2; without them any positive count becomes 1. A lone maximum holds the level down, so a
+    // maximum of 0 gives whole hours.
+    int32_t p = minimumDecimals;
+    int32_t maximum = maximumDecimals;
+    FillDecimalLimits(p, maximum, SetupDecimalPlaces);
     VokText text;
     if (seconds)
         text.SetHoursMinutes(value, p >= 2 ? 2 : (p > 0 ? 1 : 0));
